The mini card tests only ever show a single project, so they cannot tell whether a finished backup updates the right card. They also never show a project without any backup, and the test with a description does not look at the age while the backup is still running. We want coverage for a first backup of one project shown beside another. Its card should go from the "never" text to the fresh age, and the neighbour should keep its own age. The described backup should also be checked to leave the old age in place until it ends.

The show() helper stores one project, "Shop", dates its last backup two hours back, and asserts that the view contains exactly one TodayProjectMiniCard. Everything after that leans on this count: show() takes the project from data->projects().first(), and both the age label and the backup button come from view->findChild<TodayProjectMiniCard*>(), which returns whichever card it meets first. With one card that is correct, but it means that no test built on this helper can notice an age landing on the wrong card.

That matters because the dashboard's row holds up to three recently active projects, and the view refreshes its cards' ages after a project changed. A mistake that writes the fresh age to a neighbour, or to the whole row, would look perfect with a single card. Two further states are untested as well. A project with no last backup never appears, because show() always sets lastBackupDate, and the described backup is compared with the fresh age only after starter.finish(true).

I extend show() with a list of other project names that is empty by default, so a call that passes only the bool still gets one "Shop" card. The other projects are stored without a lastBackupDate, and that one choice covers two needs: the second card is clearly different from the first, and its project is the never-backed-up case. I considered a separate parameter for the second project's date, but it would add a knob that no case needs yet. The activity cache has to receive a change for every loaded project, otherwise the added one would probably not count as recently active and would get no card.

Once there are several cards, looking one up by type is no longer enough, so I add cardOf(), which searches view->miniCards() by project name, and ageOn(), which reads that card's label. The shared project member now comes from the "Shop" card instead of the first loaded project. Both stored projects get their createdDate from a test clock that stands still during setup, so their order in the list is not something I want to depend on. pressBackUp() gets a name that defaults to "Shop", which keeps calls without an argument valid.

The new test looks its labels up again on each read through ageOn() and does not hold a QLabel pointer. The view could rebuild its row if the order of activity changes, which I regard as possible with two folders. For the same reason ageOn() returns an empty string when there is no card, so a missing card becomes a failed comparison and not a crash.

Concretely, show(false) gives one card today, and its age is two hours. A call with "Site" as the other project gives two cards: "Shop" at two hours and "Site" with the text that RelativeTime::pastText returns for no date. After pressBackUp("Site") and the end of the session, "Site" must read the "just now" text. "Shop" is then 7220 seconds old because of the 20 seconds that show() adds at its end. Hours are truncated, so it still reads two hours, and comparing it with the text taken before the press is sound.

Timing needs some care here. The card has its own 30 s clock, so one long wait on the label could succeed through that tick and prove nothing. I therefore first wait up to 60000 ms, scaled for the build, for the project's lastBackupDate to reach the current time, because a real archive is written. Only then do I wait for the label, with waitUntil's default of 5000 ms, which is shorter than the tick in a plain build.

In the test with a description, the fake starter has recorded "Shop=release" but has not completed it. At that moment I deliver the pending events and expect the age for a backup two hours before now. This pins the other half of the promise: the age changes when the backup ends, not when it is requested. Without processPendingEvents(), an update queued too early could slip past the check.

The card count assertion becomes one plus the number of other projects, so it is as strict as before for a single project. It would fail for more than two others, because the row stops at three cards, and that is a reasonable limit for this helper. I leave a failed backup out of this work, since what the view does on failure still has to be checked before a test fixes it. The production code stays as it is, because these cases describe behaviour it should already have.

@@ -18,31 +18,54 @@
 
 class MiniCardAge : public DashboardFixture {
 protected:
-    // The card of the one project, the view showing it, and that project
-    // last backed up two hours ago, its folder changed a minute ago.
-    void show(bool asksForDescription)
+    // The view with a card for "Shop", last backed up two hours ago, and one
+    // for each of `others`, never backed up; each folder changed a minute ago.
+    void show(bool asksForDescription, const QStringList& others = {})
     {
         startManagers();
         project = stored("Shop", folderWith("Shop"), asksForDescription);
         project->lastBackupDate = Clock::now().addSecs(-2 * 3600);
         store->viewContext().save();
+        for (const QString& name : others)
+            stored(name, folderWith(name), false);
         QSignalSpy published(data.get(), &DataManager::projectsChanged);
         data->loadProjects();
         ASSERT_TRUE(published.wait(budgetMs(5000)));
-        project = data->projects().first();
-        data->updateProjectActivityCache({{*project->path, Clock::now().addSecs(-60)}}, Clock::now());
+        QList<QPair<QString, QDateTime>> changes;
+        for (const ProjectPtr& each : data->projects())
+            changes.append({*each->path, Clock::now().addSecs(-60)});
+        data->updateProjectActivityCache(changes, Clock::now());
         view = std::make_unique<TodaysSessionView>(environment(), nullptr, &starter);
         view->show();
-        ASSERT_EQ(view->findChildren<TodayProjectMiniCard*>().size(), 1);
-        lastBackup = view->findChild<TodayProjectMiniCard*>()->findChild<QLabel*>("miniCardLastBackup");
+        ASSERT_EQ(view->findChildren<TodayProjectMiniCard*>().size(), 1 + others.size());
+        ASSERT_TRUE(cardOf("Shop"));
+        project = cardOf("Shop")->project();
+        lastBackup = cardOf("Shop")->findChild<QLabel*>("miniCardLastBackup");
         ASSERT_EQ(lastBackup->text(), RelativeTime::pastText(project->lastBackupDate, Clock::now()));
         // Time passes before the user backs up; the card's own clock has not ticked since.
         clock.advance(20);
     }
 
-    void pressBackUp()
+    // The card that shows the project of this name; null without one.
+    TodayProjectMiniCard* cardOf(const QString& name) const
     {
-        view->findChild<TodayProjectMiniCard*>()->findChild<QAbstractButton*>("miniCardBackupButton")->click();
+        for (TodayProjectMiniCard* card : view->miniCards()) {
+            if (card->project()->name == name)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The last-backup age on that card, looked up anew; empty without a card.
+    QString ageOn(const QString& name) const
+    {
+        const TodayProjectMiniCard* card = cardOf(name);
+        return card ? card->findChild<QLabel*>("miniCardLastBackup")->text() : QString();
+    }
+
+    void pressBackUp(const QString& name = "Shop")
+    {
+        cardOf(name)->findChild<QAbstractButton*>("miniCardBackupButton")->click();
     }
 
     ScopedTestClock clock{QDateTime(QDate(2025, 3, 7), QTime(11, 40), QTimeZone::utc())};
@@ -70,9 +93,24 @@
     prompt.setDescriptionText("release");
     prompt.confirm();
     ASSERT_EQ(starter.names(), QStringList({"Shop=release"}));
+    processPendingEvents(); // the backup is still running: the old age stays
+    EXPECT_EQ(lastBackup->text(), RelativeTime::pastText(Clock::now().addSecs(-2 * 3600), Clock::now()));
     starter.finish(true);
     EXPECT_TRUE(waitUntil([&] { return lastBackup->text() == RelativeTime::pastText(Clock::now(), Clock::now()); }))
         << lastBackup->text().toStdString();
 }
 
+TEST_F(MiniCardAge, AFirstBackupShowsItsAgeOnItsOwnCardOnly)
+{
+    show(false, {"Site"});
+    const ProjectPtr site = cardOf("Site")->project();
+    const QString shopAge = ageOn("Shop");
+    ASSERT_EQ(ageOn("Site"), RelativeTime::pastText(std::nullopt, Clock::now()));
+    pressBackUp("Site");
+    const QString justNow = RelativeTime::pastText(Clock::now(), Clock::now());
+    ASSERT_TRUE(waitUntil([&] { return site->lastBackupDate == Clock::now(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return ageOn("Site") == justNow; })) << ageOn("Site").toStdString();
+    EXPECT_EQ(ageOn("Shop"), shopAge);
+}
+
 } // namespace
